When zlib compression or decompression fails, the exception text gives only a general statement. A wrong compression level, a damaged block and a block cut short cannot be diagnosed from it, and running out of memory or needing a preset dictionary is reported as corrupt data. The messages should give the reason for the failure. For corrupt or unfinished compressed data they should also say how far decompression came, and for a size that does not fit the source, the sizes involved. Only real data errors should be called corrupt. The exception classes must stay the same.

Each failure in this code ends in a fixed string. The constructor raises "Cannot start zlib compression" for any result of deflateInit other than Z_OK, Deflate raises "zlib compression failed", and InflateToStream has one text for a failed inflateInit, one for truncated data and one for corrupt data. Wherever a zlib call fails, the return code is at hand when the exception is built, and it is thrown away.

The loss is worst in InflateToStream, because there the text can be wrong as well as vague. Any result of inflate other than Z_OK or Z_STREAM_END becomes "Compressed data is corrupt". Z_MEM_ERROR means that zlib could not allocate memory, and Z_NEED_DICT means that the stream was made with a preset dictionary. Neither says that the bytes are damaged, so someone who reads the message looks for the fault in the wrong place.

"Compressed data is truncated" also covers two different situations. In the first, the caller asks for more bytes than the source still holds, or passes a negative size, so the size itself is suspect. In the second, all srcSize bytes are present and consumed, but the zlib stream has not reached its end. The first points to a bad length field or a short file, the second to a block that was cut before it was stored. The texts should tell them apart.

I keep the exception classes as they are. The tests expect EReadError from InflateToStream for bad input, and other callers probably catch by class too, so a new class would gain little and would have to be declared in the header. I also keep the opening words of each message, with one deliberate exception: an inflate failure that is not Z_DATA_ERROR now begins with "Cannot decompress data". Code that compares a whole message would notice the longer texts; I think that is unlikely, but it is worth a search.

For the reason there are two sources, the return code and z.msg, and I use each where it is reliable. For Z_DATA_ERROR, z.msg is far more exact, with texts such as "incorrect header check", so the corrupt message quotes it. For the other codes I map the code to a short text of my own. zlib's zError would do something similar, but its texts are terser, and the zlib header lists it among the undocumented functions.

I do not read z.msg for compression failures. The loop in Deflate runs again whenever the output buffer comes back full, and if there was nothing more to emit, deflate then answers Z_BUF_ERROR. That is harmless, and Deflate rightly raises only on Z_STREAM_ERROR, but zlib leaves a "buffer error" text in z.msg. A later, real failure could then be explained with that old text. Going by the return code alone avoids this.

The position needs some care. z.total_in and z.total_out look like the obvious source, but they are of type uLong, which is 32 bits wide on some platforms, while the sizes here are int64_t. I compute the consumed count instead as srcSize minus left minus z.avail_in: left is what has not been read from the source, and z.avail_in is what has been read but zlib has not used. In the truncated case both are zero, so the consumed count is simply srcSize.

The decompressed count comes from produced. At present the code tests rc before it adds the last chunk to produced, so on a corrupt block the count would miss whatever inflate wrote in its final call. I therefore compute n and update produced first, and test rc straight afterwards. The comparison with maxOutput still comes after the test of rc, so data that is corrupt and also over the limit raises the same kind of error as before. The last chunk is still not written to dest when rc is bad, so the number in the message can be larger than the number of bytes dest received. That is right for a message that says how far decompression came.

Take a 100-byte block that is really gzip data and begins with the bytes 0x1f 0x8b. Today the caller gets "Compressed data is corrupt". With the change, inflate rejects the two header bytes, left is 0 and z.avail_in is 98, so the text becomes "Compressed data is corrupt: incorrect header check (after 2 of 100 compressed bytes, 0 bytes decompressed)". That tells the reader at once that the block is not a zlib stream at all, rather than a good one with a damaged byte in the middle.

Take next a srcSize of 500 when only 120 bytes remain in the source. Today the text is "Compressed data is truncated"; it becomes "Compressed data is truncated: 500 bytes expected, 120 left in the source". A negative size gets its own wording, and it is still refused before source.Remaining() is called, as the short-circuit in the present condition does. On the compression side, a level of 12 now gives "Cannot start zlib compression at level 12: invalid parameter or stream state", which names the value that the caller has to correct.

Building these strings allocates memory, so an exception could in principle come out of the construction itself. In the constructor, fState is deleted before the message is built, so nothing leaks there. In the decompression loop the strings are built inside the existing try block, so its handler sees such an exception like any other. Successful calls do no extra string work, since each message is built only when its failure occurs.

Tests should pin down the class together with the useful part of the text. A gzip header should give a message that contains "after 2 of", a stream cut by a few bytes should say that it has no end, and an oversized srcSize should show both numbers. A stream with the dictionary flag set in its header should raise EReadError without the word "corrupt". I would not compare zlib's own wording exactly, because it belongs to the library and may differ between versions.

@@ -9,12 +9,50 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Says why a zlib call failed, from its return code alone. z.msg is not used here, because deflate
+// also leaves a text there for a harmless Z_BUF_ERROR, which a later failure would then repeat.
+std::string ZlibReason(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "a preset dictionary is needed";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "no progress is possible";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// Says how far decompression came. The caller counts the bytes itself, since zlib's own totals are
+// uLong and only 32 bits wide on some platforms.
+std::string InflateProgress(int64_t consumed, int64_t srcSize, int64_t produced) {
+  return " (after " + std::to_string(consumed) + " of " + std::to_string(srcSize) +
+         " compressed bytes, " + std::to_string(produced) + " bytes decompressed)";
+}
+
+// Raises the error for a failed inflate call. Only Z_DATA_ERROR means that the data is corrupt, and
+// for it zlib describes the fault in z.msg.
+[[noreturn]] void RaiseInflateError(const z_stream& z, int rc, const std::string& progress) {
+  if (rc == Z_DATA_ERROR) {
+    std::string reason;
+    if (z.msg != nullptr) reason = std::string(": ") + z.msg;
+    throw EReadError("Compressed data is corrupt" + reason + progress);
+  }
+  throw EReadError("Cannot decompress data: " + ZlibReason(rc) + progress);
+}
 }
 
 struct TCompressionStream::State {
@@ -23,10 +61,12 @@
 };
 
 TCompressionStream::TCompressionStream(TStream& dest, int level) : fDest(dest), fState(new State) {
-  if (deflateInit(&fState->z, level) != Z_OK) {
+  const int rc = deflateInit(&fState->z, level);
+  if (rc != Z_OK) {
     // The destructor does not run when the constructor throws, so the state is freed here.
     delete fState;
-    throw EStreamError("Cannot start zlib compression");
+    throw EStreamError("Cannot start zlib compression at level " + std::to_string(level) + ": " +
+                       ZlibReason(rc));
   }
 }
 
@@ -46,7 +86,7 @@
     z.next_out = fState->out.data();
     z.avail_out = static_cast<uInt>(fState->out.size());
     const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw EWriteError("zlib compression failed");
+    if (rc == Z_STREAM_ERROR) throw EWriteError("zlib compression failed: " + ZlibReason(rc));
     fDest.WriteBuffer(fState->out.data(), static_cast<int64_t>(fState->out.size() - z.avail_out));
   } while (z.avail_out == 0);
 }
@@ -84,16 +124,23 @@
 }
 
 void InflateToStream(TStream& source, int64_t srcSize, TStream& dest, int64_t maxOutput) {
-  if (srcSize < 0 || srcSize > source.Remaining()) throw EReadError("Compressed data is truncated");
+  if (srcSize < 0)
+    throw EReadError("Compressed data is truncated: invalid size " + std::to_string(srcSize));
+  const int64_t available = source.Remaining();
+  if (srcSize > available)
+    throw EReadError("Compressed data is truncated: " + std::to_string(srcSize) +
+                     " bytes expected, " + std::to_string(available) + " left in the source");
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EReadError("Cannot start zlib decompression");
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) throw EReadError("Cannot start zlib decompression: " + ZlibReason(rc));
   std::vector<uint8_t> in(kChunk), out(kChunk);
   int64_t left = srcSize, produced = 0;
-  int rc = Z_OK;
   try {
     while (rc != Z_STREAM_END) {
       if (z.avail_in == 0) {
-        if (left == 0) throw EReadError("Compressed data is truncated");
+        if (left == 0)
+          throw EReadError("Compressed data is truncated: the zlib stream has no end" +
+                           InflateProgress(srcSize, srcSize, produced));
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(in.size()));
         source.ReadBuffer(in.data(), n);
         left -= n;
@@ -103,9 +150,13 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) throw EReadError("Compressed data is corrupt");
       const int64_t n = static_cast<int64_t>(out.size() - z.avail_out);
       produced += n;
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        // What is still in avail_in was read from the source, but zlib has not used it.
+        const int64_t consumed = srcSize - left - static_cast<int64_t>(z.avail_in);
+        RaiseInflateError(z, rc, InflateProgress(consumed, srcSize, produced));
+      }
       // Checked before the write, so dest never receives more than maxOutput bytes, though earlier
       // chunks are already there when this raises.
       if (produced > maxOutput)
